Make the sound effect calls from Lua cheaper. Scripts can trigger PlaySound and Play many times a second, and the binding does avoidable work on each call. PlaySound builds a std::string from the key even when IsUseSound is off and nothing will be heard. Play copies the clip wrapper out of its userdata before copying the clip pointer again for SoundManager, and handing a loaded clip back to Lua makes an extra copy of the pointer too. Scripts must notice no difference: same names, same arguments, nil still accepted as the clip, same results.

The binding sits between Lua and SoundManager, and two of its methods are called once per effect: PlaySound with a key and Play with a clip and a position. In a busy scene these are the calls that repeat, while the music calls and the batch loader run rarely. So I look at what the adapter layer itself costs on the effect calls and leave the rest alone.

PlaySound is bound straight to the member function, which takes a const std::string&. The binding therefore has to build a std::string from the Lua argument before the member runs. SoundManager plays nothing when IsUseSound is off, but by then the string already exists. With a key such as "sfx_button_click_confirm", 24 characters, that is a heap allocation and a free in the usual standard libraries, because their small-string buffers are shorter than that. A player who has muted effects pays this for every silent call.

The fix is a small free function that takes a std::string_view. The binding layer already converts to a view, with the same acceptance of numbers and the same "string" type name as for std::string, so scripts and the API listing should see the same signature. The function tests the static switch first and returns if it is off. Only when the switch is on does it build the string and call the manager. For the 24-character key with the switch off, the present binding creates one string and the new one creates none. With the switch on, both create exactly one.

I considered going further and avoiding the string when effects are on as well. The manager's interface wants a std::string, and its map is keyed by std::string without a transparent comparator, so the only local trick would be a static buffer reused between calls. That adds hidden shared state to save one small allocation on a call that goes on to start a sound. It is not worth it here, so the gain for PlaySound is limited to the muted case, and I accept that.

Play has a different problem. Its clip parameter is a std::optional<LuaAudioClip> taken by value, so the wrapper is copied out of the userdata, and the expression that passes clip->clip or nullptr then makes a second copy for SoundManager::Play. AudioClipPtr is almost certainly a shared pointer, so each copy is an increment and a later decrement of the reference count, usually atomic. If the cache and the script's userdata hold a clip, its count is 2; the present code takes it to at least 4 during the call, and it needs to reach only 3.

Taking a const LuaAudioClip* removes the first copy. The binding's argument adapter supports pointers to bound classes, gives null for nil, and reports the same optional type name as the std::optional form. The pointer refers into the userdata, which stays on the Lua stack for the whole call, so it cannot dangle. SoundManager::Play takes its clip by value, so the manager still owns its own pointer if it keeps it. Moving out of the optional would also have saved a copy, but it would still copy the wrapper on the way in, and the pointer form is simpler to read.

For a nil clip, the present code passes a null pointer that the manager ignores, as the comment there says. The new code skips the call, which has the same effect and avoids entering the manager for nothing. The position is still converted before the function body runs, so a script that passes nil for both arguments still gets an argument error for the position.

ClipValue has the same kind of waste on the way out. It takes a const reference and copies the pointer into the wrapper. SoundManager::LoadAudioClip returns its pointer by value, so the argument is most likely a temporary that dies straight after, and the copy achieves nothing. Taking the pointer by value and moving it into LuaAudioClip drops one increment and decrement per load. A null clip still gives an empty optional. I need <utility> for std::move and <string_view> for the key.

The comment at the top says that clips cross in both directions wrapped with an empty optional for an absent clip, which no longer holds for incoming clips, so I reword it. A test should pin what scripts can observe: PlaySound starts no voice with IsUseSound false and one voice for a cached key once it is true again, Play with nil does nothing, Play with a loaded clip starts one voice, and loading an unknown path returns nil.

@@ -1,13 +1,17 @@
 /*
- * Adapts SoundManager to what Lua can pass and receive. Clips cross the border wrapped in
- * LuaAudioClip, with an empty optional standing for an absent clip, and a Lua callback is turned
- * into a std::function. Calls that need neither are bound to the class directly.
+ * Adapts SoundManager to what Lua can pass and receive. A clip goes out to Lua wrapped in
+ * LuaAudioClip, with an empty optional standing for an absent clip. It comes in as a pointer to the
+ * wrapper that the script holds, null for an absent clip. A Lua callback is turned into a
+ * std::function. PlaySound and Play run once per effect, so their adapters avoid copies that
+ * SoundManager has no use for. Calls that need none of this are bound to the class directly.
  */
 #include "audio/lua/SoundManagerLua.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "luahost/LuaFunction.h"
@@ -20,9 +24,14 @@
 using luahost::LuaAudioClip;
 using luahost::LuaFunction;
 
-// Keeps a null clip from reaching scripts as a LuaAudioClip with nothing inside.
-std::optional<LuaAudioClip> ClipValue(const engine::AudioClipPtr& clip) {
-    return clip ? std::optional<LuaAudioClip>(LuaAudioClip{clip}) : std::nullopt;
+// Keeps a null clip from reaching scripts as a LuaAudioClip with nothing inside. Takes the pointer
+// by value and moves it into the wrapper, so a clip just returned by SoundManager is not copied
+// once more.
+std::optional<LuaAudioClip> ClipValue(engine::AudioClipPtr clip) {
+    if (!clip) {
+        return std::nullopt;
+    }
+    return LuaAudioClip{std::move(clip)};
 }
 
 std::optional<LuaAudioClip> LoadAudioClip(SoundManager& sound, const std::string& path) {
@@ -48,9 +57,22 @@
     sound.AsyLoadAudioClip(std::move(soundName), std::move(done));
 }
 
-void Play(SoundManager& sound, std::optional<LuaAudioClip> clip, engine::Vector3 position) {
-    // A missing clip becomes null, which SoundManager::Play ignores.
-    sound.Play(clip ? clip->clip : nullptr, position);
+// Takes a view of the key, so that a call with the switch off builds no std::string.
+void PlaySound(SoundManager& sound, std::string_view key) {
+    // SoundManager::PlaySound does nothing in this case either.
+    if (!SoundManager::IsUseSound) {
+        return;
+    }
+    sound.PlaySound(std::string(key));
+}
+
+// `clip` points into the script's userdata, which stays on the Lua stack during the call. The only
+// copy of the clip pointer is the one that SoundManager::Play takes.
+void Play(SoundManager& sound, const LuaAudioClip* clip, engine::Vector3 position) {
+    // Null when the script passes nil: there is nothing to play.
+    if (clip) {
+        sound.Play(clip->clip, position);
+    }
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
         .Property("audio", [](SoundManager& s) { return s.audio.Get(); })
         .Method<&LoadAudioClip>("LoadAudioClip")
         .Method<&AsyLoadAudioClip>("AsyLoadAudioClip")
-        .Method<&SoundManager::PlaySound>("PlaySound")
+        .Method<&PlaySound>("PlaySound")
         .Method<&Play>("Play")
         .Method<&SoundManager::CanPlayBackSound>("CanPlayBackSound")
         .Method<&SoundManager::CanPlaySoundEffect>("CanPlaySoundEffect")
